When a sale starts through IniciaVendaSatTolv, the texts that identify the point of sale reach the integrator with any blanks they arrive with. A pGuidPOS made of blanks alone is even sent as the request key instead of giving way to the default key. The request key, establishment and serial should go out without surrounding blanks, and a blank pGuidPOS should count as none, so that the integrator gets usable identifiers.

IniciaVendaSatTolv on the server twin decides between the caller's request key and ChaveRequisicaoPadrao() by testing pGuidPOS.isEmpty(). That test is true for a string of length zero, so a text holding a few spaces passes as a real key and is handed to SetChaveRequisicao. pEstabelecimento and pSerialPos go into their setters just as they come. The setters of TIniciaVendaTolvSat only store what they receive, so they do not clean these values up. Padding like this is easy to come by, because the values probably originate in configuration fields or fixed-width columns.

Two examples show the effect. With pGuidPOS equal to three spaces, isEmpty() is false today and the key sent is those three spaces; with the new lines, trimmed() gives an empty text and the sale gets ChaveRequisicaoPadrao(). With pSerialPos equal to "POS01  ", the object holds "POS01  " today and will hold "POS01". How the integrator treats a padded serial cannot be settled from this code, but it probably compares it literally and fails to find the terminal.

I put the key decision in a small function beside ChaveRequisicaoPadrao(), because trimming and the emptiness test have to work on the same value. Keeping the conditional inside the call would mean trimming pGuidPOS twice, or testing one form and sending another. The establishment and serial have no fallback, so a plain trimmed() in each setter call is enough for them. Trimming inside the setters of TIniciaVendaTolvSat would be the other option, but that class passes its values on as given, and its Cnpj is even documented as passed unchanged. The cleaning therefore belongs where the sale is filled in.

trimmed() takes whitespace from both ends, including tabs and line breaks, and leaves whitespace inside the text alone. A pGuidPOS that already has no surrounding blanks is sent exactly as before, and an empty one still leads to the default key. An establishment or serial of blanks alone becomes empty and is still passed on. I do not refuse the sale in that case, since deciding that such a sale is invalid would be a new rule and not a repair of this one. The CNPJ comes from the settings object and not from the point of sale, so I leave it as it is.

The tests should look at the values that reach the connector. One case passes a pGuidPOS of spaces and expects the same key as an empty pGuidPOS gives. Another passes a key with a leading space and a trailing line break and expects the bare key. A third pads the establishment and the serial and expects both without the padding, with a blank inside the establishment kept. A sale with clean values should also be pinned down, so that its key, establishment and serial are shown to arrive unaltered.

@@ -18,6 +18,14 @@
     return chave.isEmpty() ? QStringLiteral("40172073-1720-4017-0314-702130470213") : chave;
 }
 
+// The request key of a sale: the one its point of sale sends, without the blanks around it. A text of blanks
+// alone is no key, so such a sale gets the default as well.
+QString ChaveRequisicaoVenda(const QString &pGuidPOS)
+{
+    const QString chave = pGuidPOS.trimmed();
+    return chave.isEmpty() ? ChaveRequisicaoPadrao() : chave;
+}
+
 } // namespace
 
 bool TdmFuncoesGeraisServer::IniciaVendaSatTolv(int /*pEmpresa*/, int /*pRevenda*/, const QString &pEstabelecimento,
@@ -28,9 +36,11 @@
 {
     try {
         TIniciaVendaTolvSat venda;
-        venda.SetChaveRequisicao(pGuidPOS.isEmpty() ? ChaveRequisicaoPadrao() : pGuidPOS);
-        venda.SetEstabelecimento(pEstabelecimento);
-        venda.SetSerialPos(pSerialPos);
+        // The texts that identify the point of sale may come padded; the service object passes them on as given,
+        // so the blanks around them are taken off here.
+        venda.SetChaveRequisicao(ChaveRequisicaoVenda(pGuidPOS));
+        venda.SetEstabelecimento(pEstabelecimento.trimmed());
+        venda.SetSerialPos(pSerialPos.trimmed());
         venda.SetCnpj(m_apl->CNPJ());
         venda.SetIcmsBase(pIcmsBaseSAT);
         venda.SetValorTotalVenda(pValorTotalVenda);
